`ComputeRankAbundances` returns false with NaN entries when the parameter values describe no community, but it reports this for only some of the model types. A geometric or broken-stick model with a negative or NaN total, or a one-species log series with such a total, still returns true and hands back negative or NaN ranks. A log normal whose abundances overflow returns true with infinity.

For these models, a rank abundance that is negative or not finite should give false and all-NaN ranks, and so should a log-normal location that is not finite. Zero abundances and usable values must give the results they give today.

The boolean that `ComputeRankAbundances` returns is meant to tell a caller whether the current values describe a community at all. The `infeasible` lambda already covers the negative answer by filling the ranks with NaN and returning false. In the present lines, however, the geometric and broken-stick cases end in `return true` whatever is in `FValues`. The one-species shortcut of the log series copies `N` into `a[0]` without looking at it. The log normal checks that `scale` is positive, but it checks neither the location in `FValues[0]` nor the result of `std::exp`.

A geometric model with `FValues` 100 and -0.5 and three species shows the problem. The present loop writes 100, -50 and 25 and returns true, so the middle rank is a negative number of individuals presented as a valid answer. With the new lines the loop accepts 100, then finds -50, and the call returns false with NaN in all three ranks. If the ratio is 0.5 instead, both versions write 100, 50 and 25 and return true, because the same products are formed in the same order.

The broken stick behaves the same way with a negative total. With a total of -60, `T` equal to 3 and three species observed, `share` is -20 and the ranks come out at about -36.7, -16.7 and -6.7, with a return value of true. The log normal fails in the other direction. With one species, a location of 800 and a scale of 1, the only quantile is the median, so the exponent is about 800 and `std::exp` overflows to infinity. That infinity is also returned with true. Under the new lines both calls return false with NaN ranks.

I want one definition of an acceptable abundance, so I put it in a small helper, `IsAbundance`: the value is finite and not below zero. Zero has to stay acceptable. A geometric ratio of 0 gives a first rank and then empty ranks, and a long geometric series or a very low log-normal quantile can underflow to 0. None of these is a contradiction, and they return true today. NaN fails the `std::isfinite` half of the test, so it needs no separate branch.

For the geometric model I judge the ranks and not the parameters. The obvious alternative is to demand a ratio between 0 and 1 before the loop, but that would change more than is wanted. A ratio above 1 gives rising abundances that are still finite and positive, and a simplex search may well pass through such points, so refusing them could change a fit. With a single species the ratio never reaches a stored rank, so a strange ratio there does no harm. Testing each value just before it is stored gives the right answer in both situations and also catches a product that overflows.

The broken stick can be decided before its loop. Every rank is `share` times a positive partial sum of 1/j, so the sign of the total settles the sign of each rank. The partial sum is never more than `T`, so a finite total cannot overflow on the way. Testing the total first also avoids running `T` iterations for a result that would be thrown away. In the one-species log series the total is itself the only rank, so the same test on `N` is sufficient. I do not ask for more than one individual there, because a total such as 0.5 is accepted today and should remain so.

The log normal needs two tests. The location must be finite, because a location of minus infinity would otherwise give a community of zeros, which the rank test alone would accept. Each exponential must then be an abundance, which catches overflow and also an infinite `scale`. The existing test on `scale` keeps its form, since `!(scale > 0.0)` also refuses NaN. The quantile formula and the ascending order of the ranks stay as they are.

The callers are already prepared for a false result. The fit and the likelihood combine this call with a check of the ranks against the minimum sizes, which are total catches, so a negative rank is probably refused there already and those objectives should not move. The clearer gain is for code that reads only the return value, and for infinite ranks, which a lower-bound check probably lets through.

The comment at the declaration gives the log-series and log-normal cases as its examples, while its general wording, values that describe no community, already covers the new ones. I describe the rule for each model type in a comment above the definition, next to the code that applies it. The signature does not change, and no new exception or message is introduced.

Tests should pin down the three examples above, each with a false result and NaN in every rank, together with a negative and a NaN total for a log series of one species. They should also fix the accepted side: a geometric ratio of 0 or above 1, a negative ratio with one species, and a broken-stick total of 0 should all return true. A log normal with an infinite location should return false. An ordinary set of values per model type, compared with the ranks it gives today, guards the unchanged results.

@@ -17,6 +17,12 @@
 // Abundance classes the log-series slots may walk through: about 7 N/T are needed, so this
 // allows N/T up to some 10^8 (a few seconds) and refuses larger totals instead of hanging.
 constexpr double kMaxLogSeriesClasses = 1e9;
+
+// An expected abundance is a finite number of individuals that is not negative. Zero counts: a
+// rank may be empty, and the far ranks of a steep curve underflow to it. NaN does not.
+bool IsAbundance(double v) {
+  return std::isfinite(v) && v >= 0.0;
+}
 
 size_t U(std::int32_t i) {
   return static_cast<size_t>(i);
@@ -45,6 +51,13 @@
   return kNaN;
 }
 
+// False, with every entry NaN, when the values describe no community:
+//   geometric     a rank's abundance is negative or not finite;
+//   broken stick  the total is negative or not finite;
+//   log series    SolveLogSeries finds no x; for T = 1, which needs no x, the total is negative
+//                 or not finite;
+//   log normal    the location is not finite, the scale is not positive, or a rank's abundance
+//                 overflows.
 bool TSpAbModel::ComputeRankAbundances() {
   const std::int32_t S = GetSpeciesCount();
   const std::int32_t T = FTotalSpecies;
@@ -56,13 +69,23 @@
   };
   switch (FModelType) {
     case smGeometric: {
-      a[0] = FValues[0];
-      for (std::int32_t r = 0; r + 1 < S; ++r) a[U(r + 1)] = a[U(r)] * FValues[1];
+      // The ratio is judged by the ranks it gives: one above 1 still describes a community, and
+      // with a single species it is not used.
+      double abundance = FValues[0];
+      for (std::int32_t r = 0; r < S; ++r) {
+        if (!IsAbundance(abundance)) return infeasible();
+        a[U(r)] = abundance;
+        abundance *= FValues[1];
+      }
       return true;
     }
     case smBrokenStick: {
       // a[r] = (N/T) sum_{j = r+1}^{T} 1/j, the sum built from j = T down.
-      const double share = FValues[0] / T;
+      // The sums are positive and at most T, so the total alone decides whether the ranks are
+      // abundances.
+      const double N = FValues[0];
+      if (!IsAbundance(N)) return infeasible();
+      const double share = N / T;
       double sum = 0.0;
       for (std::int32_t j = T; j >= 1; --j) {
         sum += 1.0 / j;
@@ -73,6 +96,8 @@
     case smLogSeries: {
       const double N = FValues[0];
       if (T == 1) {
+        // The one species holds every individual, whatever x would be.
+        if (!IsAbundance(N)) return infeasible();
         a[0] = N;
         return true;
       }
@@ -114,11 +139,17 @@
       return true;
     }
     case smLogNormal: {
+      const double location = FValues[0];
       const double scale = FValues[1];
-      if (!(scale > 0.0)) return infeasible();
+      // A location of -infinity would pass as a community of empty ranks.
+      if (!std::isfinite(location) || !(scale > 0.0)) return infeasible();
       // The smallest abundance at rank 0, unlike the other types.
-      for (std::int32_t r = 0; r < S; ++r)
-        a[U(r)] = std::exp(FValues[0] + scale * TNormal::InverseCdf((2.0 * r + 1.0) / (2.0 * S)));
+      for (std::int32_t r = 0; r < S; ++r) {
+        const double z = TNormal::InverseCdf((2.0 * r + 1.0) / (2.0 * S));
+        const double abundance = std::exp(location + scale * z);
+        if (!IsAbundance(abundance)) return infeasible();
+        a[U(r)] = abundance;
+      }
       return true;
     }
     default:
